The disk-area firmware tests do not cover a read-back that completes with good status but returns a wrong bit. Dropping the comparison after the read could therefore go unnoticed, and the user would be told that a bad area is fine. On the ordinary 512-byte-sector disk, please cover this for programming and erase-only runs: the run must fail, without its success text or a message box.

A programming or erase-only run on the disk area writes 64 KiB at a time, reads it back and compares the two. The read can go wrong in two ways: the command fails or comes up short, or it completes with good status and returns wrong bytes. Only the comparison can catch the second case. The tests exercise the first case, so a version of the procedure that checks the command status and skips the comparison would probably still satisfy them. That is the gap to close.

The simulated machine already offers what I need. CommandFault has a FlipBit kind that answers GOOD with bit 0 of one data-in byte inverted, and an occurrence of 0 applies the fault to every matching request. I prefer that to the first occurrence alone, because the test then does not depend on whether the procedure reads a second time after a mismatch. The disk's own corruptReadLba setting could also spoil a read, but it inverts the first byte of a sector and needs an edited profile. FlipBit lets me choose the byte. I put the fault in a small fixture helper, FlipReadBack, beside BackupOnly, so the test body stays about the runs.

The bytes I choose are 0, 0x200 and 0x7FFF: the first byte of the piece, the first byte of its second 512-byte sector, and the last byte of a 0x8000-byte image. With seed 0x62, DiskPattern puts 0x62 at byte 0, and the faulty read returns 0x63. At byte 0x200 the image holds 0x63 and the read returns 0x62. After an erase, byte 0 is 0x00 and comes back as 0x01. At present no case feeds the procedure such a value. With the new case, each of these runs must return 0.

A return of 0 alone would be weak evidence, because a run refused early also returns 0. So I fill the area with a different pattern first and afterwards read the emulated disk directly, which bypasses the fault. Programming must leave the tagged image followed by zeros up to 0x10000, and erase-only must leave 0x10000 zeros. Those bytes show that the write was carried out correctly and that the data returned by the read is what failed the run. I also require that the matching success text is absent from every status shown, not just the last one, and that no message box appears.

I do not pin the status text for a mismatch, since I have no firm basis for its wording. The case uses only txr649, because the pattern's sector count of 0x80 is one 64 KiB piece on 512-byte sectors and would not match 4096-byte ones. Each pass clears the faults, resets the window and attaches the profile again, so the six combinations stay independent. The procedure itself needs no change, provided it compares the bytes as its header describes.

@@ -73,6 +73,16 @@
     window.options_.rdMode = true;
     window.options_.backupOnlyChecked = true;
     window.options_.backupFile = file;
+  }
+  // Every read-back of a 64 KiB piece on 512-byte sectors answers GOOD with bit 0 of this byte
+  // inverted.
+  void FlipReadBack(std::uint32_t byte) {
+    sim::CommandFault fault;
+    fault.kind = sim::CommandFault::Kind::FlipBit;
+    fault.pattern = sim::CdbPattern("85 15 0B 00 00 00 80");
+    fault.occurrence = 0;
+    fault.flipByte = byte;
+    machine.AddFault(fault);
   }
 };
 
@@ -265,6 +275,35 @@
   }
 }
 
+// The read-back succeeds as a command, but one bit differs from what the disk holds. Neither
+// programming nor erase-only may report success.
+TEST_F(DiskAreaTest, AReadBackWithOneWrongBitIsNoSuccess) {
+  for (const bool erase : {false, true}) {
+    for (const std::uint32_t byte : {0u, 0x200u, 0x7FFFu}) {
+      SCOPED_TRACE((erase ? "erase-only, byte " : "programming, byte ") + std::to_string(byte));
+      machine.ClearFaults();
+      window = testing_support::FakeRunWindow{};
+      Attach("txr649");
+      FillDisk(Start(), DiskPattern(0x10000, 0x61));
+      std::vector<std::uint8_t> expected;
+      if (erase) {
+        EraseOnly();
+      } else {
+        expected = DiskPattern(0x8000, 0x62);
+        WriteImage(expected);
+        expected = Tagged(expected, static_cast<std::uint32_t>(chip->disk()->config().sectors));
+      }
+      expected.resize(0x10000, 0x00);
+      FlipReadBack(byte);
+      EXPECT_EQ(0, program::RunVerb(program::Procedure::DiskAreaFirmware, window, path.c_str()));
+      // The disk holds the right bytes, so it was the wrong bit that failed the run.
+      EXPECT_EQ(expected, Disk(Start(), 0x10000));
+      EXPECT_FALSE(window.Showed(erase ? "Erase all data in HDD success!!" : "Programming Success!!"));
+      EXPECT_TRUE(window.messages.empty());
+    }
+  }
+}
+
 TEST_F(DiskAreaTest, BackupCopiesTheFlashSizeFromTheArea) {
   Attach("txr649");
   // The backup length comes from flashSize, not from the area's 64 KiB piece size. So 0x20000
